In the management tests, own_server::pause() returns as soon as SIGSTOP has been sent, while threads of mysqld may still be running for a moment. A test that starts a program right after it can then get an answer from a server it believes is stalled. pause() should return normally only once the server has really stopped, and should fail the test if that does not happen within a reasonable time.

pause() checks that pid_ is positive, sends SIGSTOP with kill, asserts that kill returned 0, and sets paused_. A return value of 0 only says that the signal was accepted for the process. The stop itself happens afterwards, when the threads of mysqld reach a point where the kernel makes them act on the signal. A thread that is busy on another processor can still finish a piece of work in that interval, so pause() promises more than it has established. stall_test.cpp calls pause() and later resume(), and a test of that sort probably depends on the server being silent from the first moment.

A fixed sleep after kill would make the window smaller without closing it, and it would cost the same time on every call. waitpid with WUNTRACED reports stops, but only for children of the caller, and this server is started through tqdb-local, so it is probably not a child of the test process. The state that the kernel publishes under /proc needs no such relationship. I therefore poll it, with a sleep of 1 ms between attempts and a limit of 10 s.

The check has to cover every thread, because mysqld serves connections from several of them and one stopped thread says little about the others. It lists /proc/PID/task and reads each thread's stat line. The thread name stands in parentheses and may itself contain spaces or parentheses, so the state has to be found after the last closing parenthesis. A thread that ends between the listing and the read has no line and is skipped. If no thread can be read at all, the answer must be false, otherwise a process that has vanished would count as stopped. I read the line with std::ifstream, because files under /proc report a size of 0 and I would otherwise have to check how tqtest::read_file treats that.

Suppose pid_ is 4242, thread 4242 has the line "4242 (mysqld) T 1" and thread 4250 has "4250 (mysqld) R 1", each followed by more fields. Today pause() returns at this point, since kill has already given 0. With the check, 4242 passes, 4250 makes the answer false, and pause() looks again after 1 ms. Once 4250 also shows T, it returns. If 4250 still shows R after 10 s, the test gets a fatal failure saying that mysqld has not stopped.

paused_ has to be set before the waiting starts, not after it. The fatal assertion leaves pause() early, and by then SIGSTOP has already been sent, so the destructor must still know that a SIGCONT is due. resume() can stay as it is, because a server that takes a moment to continue merely answers a little later. A test should pin down that every thread of the server shows state T directly after pause() returns, and that the server answers again after resume().

@@ -15,7 +15,36 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <thread>
+
 namespace tqtest::management {
+
+namespace {
+
+// Whether every thread of the process is stopped (state T in /proc); false when there is no
+// such process.
+bool all_threads_stopped(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    bool any = false;
+    for (const std::string &tid : tqtest::entries(tasks)) {
+        std::ifstream in(tasks + "/" + tid + "/stat");
+        std::string stat;
+        // A thread that ended since the listing has no line left to read.
+        if (!std::getline(in, stat))
+            continue;
+        // "TID (NAME) STATE ...", where NAME may itself hold spaces and parentheses.
+        const auto name_end = stat.rfind(')');
+        if (name_end == std::string::npos || stat.compare(name_end, 3, ") T") != 0)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 own_server::own_server() : db_dir_((root_.path() / "db").string())
 {
@@ -64,7 +93,15 @@
 {
     ASSERT_GT(pid_, 0);
     ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    // Set before the wait, so that the destructor resumes the server even if the wait fails.
     paused_ = true;
+    // kill only sends the signal; the threads stop a little later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!all_threads_stopped(pid_)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "mysqld has not stopped 10 s after SIGSTOP";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void own_server::resume()
